S-1020 import: codes of other entities that arrive short of their leading zeros.

The layout writes these codes with four digits, but "S1020.ini" can hold "115" or "79" where "0115" or "0079" is meant. Today the short number goes into the record as it is, and the event would carry a code that the layout does not accept. A numeric codTercs, codTercsSusp or codTerc of one to three digits should reach the record in its four-digit form. Empty values, values of four or more characters and values containing anything but digits should stay as read.

The reader takes three codes of other entities from the file: codTercs and codTercsSusp of "[fpasLotacao]", and codTerc of "[procJudTerceiro01]". The codTercs handler assigns std::string(v) directly. The codTercsSusp entry names no transform, and the codTerc entry names only trSemBrancos, which by its name deals with blanks. None of these entries looks at the length of the code, so a number that lost its leading zeros stays short in the record.

The loss is easy to produce, because a program that keeps the code as a number writes 115 for 0115. The layout treats the value as a text of four digits, and this file already follows that form when it assigns "0000" to the company's own allocation. A short code probably travels through the builder unchanged and fails only when the event is validated, far from the file that caused it. I still have to check whether the builder pads the code itself. If it does, a value that already has four digits should pass through that padding unchanged.

I want one small function, CompletarCodTerc, that works on the stored text in place. It returns at once when the text is empty or already has four or more characters, and it also returns when any character is not a digit. Otherwise it inserts the missing zeros at the front. The width is a named constant, kDigitosCodTerc, so the length test and the number of zeros cannot drift apart.

I considered completing each code in its own handler, since codTercs already has one. However, codTerc relies on trSemBrancos, and a handler of my own would have to repeat that cleaning or lose it. Completing the three fields once the file is read keeps the transforms as they are and puts the treatment in one place. The loop that applies the allocation-type rules already visits every record, so the three calls fit there. A comment beside the field entries points to that later step, because otherwise the table suggests that the stored text is final.

Take a record with tpLotacao "02" and codTercs "115". The "0000" rule applies only to the types "1" and "01", so the record holds "115" under the present lines and "0115" under the new ones. If the same record has codTercsSusp "79", that field holds "79" now and "0079" afterwards. A codTercs of "0115" has four characters, so it is the same before and after.

The order relative to the company's own allocation is harmless. For type "01" with codTercs read, the rule writes "0000" first, and CompletarCodTerc then leaves that four-character text alone. For another type, a codTercs of "0" becomes "0000", which is the same number in its full form. A record whose file has no codTercs keeps the empty text, so an absent key does not turn into a code that nobody gave.

I do not want to guess about malformed values. "11A" stays "11A", and "00115" stays as it is because it is already longer than the code. A codTercs of "79 ", if the blank survives the reading, also stays, because a blank is not a digit and this field has no blank-removing transform. Whatever checks the values later can then report the text the payroll wrote. The comment over the two sets also needs care: it speaks of "the two rules below", while completing the codes does not depend on those sets, so I make it name the allocation-type rules.

A test should read a record of type "02" with short values in all three fields and expect four digits in each. It should also pin the cases that stay put: an empty or absent code, "0115", "00115" and "11A". A last case with type "01" and codTercs "115" should still give "0000", while its codTercsSusp of "79" becomes "0079". The signature and the returned count stay the same, so callers notice only the completed codes in VetorTS1020.

@@ -1,17 +1,38 @@
 // The reader of "S1020.ini": the employer's tax allocations (lotações) into VetorTS1020.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "payroll/Folha.h"
 #include "payroll/import/LeitorLinhasIni.h"
 #include "payroll/records/US1020.h"
+
+namespace {
+
+// The length of a code of other entities in the layout ("0115", "0000").
+constexpr std::size_t kDigitosCodTerc = 4;
+
+// Gives a code of other entities back the leading zeros it lost when the payroll wrote it as a
+// number: "115" becomes "0115", "0" becomes "0000". An empty code, one of four or more characters
+// and one with anything but digits in it stay as read.
+void CompletarCodTerc(std::string& Codigo) {
+  if (Codigo.empty() || Codigo.size() >= kDigitosCodTerc) return;
+  const bool soDigitos =
+      std::all_of(Codigo.begin(), Codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!soDigitos) return;
+  Codigo.insert(0, kDigitosCodTerc - Codigo.size(), '0');
+}
+
+}  // namespace
 
 int TFolha::LerIniS1020(const std::string& Caminho) {
   using folhaini::Campo;
   using folhaini::trBarraParaHifen;
   using folhaini::trSemBrancos;
   using R = TS1020;
-  // The records in which "NrInsc" of "[dadosLotacao]" and "codTercs" were read: the two rules below
-  // apply only there, once the record is complete.
+  // The records in which "NrInsc" of "[dadosLotacao]" and "codTercs" were read: the two rules on the
+  // allocation type below apply only there, once the record is complete.
   std::set<const R*> comNrInsc, comCodTercs;
   folhaini::TEsquemaIni<R> esquema;
   esquema.Raiz = "[evtTabLotacao]";
@@ -41,6 +62,8 @@
          r.fPasLotacaocodTercs = std::string(v);
          comCodTercs.insert(&r);
        }},
+      // "codTercs", "codTercsSusp" and "codTerc" may come without their leading zeros: they are
+      // completed after the reading, below.
       Campo("[fpasLotacao]", "codTercsSusp", &R::fPasLotacaocodTercsSusp),
       Campo("[procJudTerceiro01]", "codSusp", &R::procJudTerceirocodSusp),
       Campo("[procJudTerceiro01]", "nrProcJud", &R::procJudTerceironrProcJud),
@@ -66,6 +89,10 @@
     }
     // The company's own allocation pays no other entities.
     if (comCodTercs.count(&r) && (tipo == "1" || tipo == "01")) r.fPasLotacaocodTercs = "0000";
+    // The layout takes the codes of other entities with four digits only, whatever the type.
+    CompletarCodTerc(r.fPasLotacaocodTercs);
+    CompletarCodTerc(r.fPasLotacaocodTercsSusp);
+    CompletarCodTerc(r.procJudTerceirocodTerc);
     // The partial contractor is kept as given: its builder asks for the keys the layout requires of
     // it, never dropping the values given.
   }
